The edit and delete commands of velcore-todo accept one ID per call, so clearing out ten items or giving them all the same priority takes ten calls, and a failure half way leaves some items changed and others not. Let both commands take one or more IDs. Either all the named items are changed or none is: a malformed ID, an unknown one, or an archived item given to edit must leave the file's items as they were. An ID given twice counts once. A new text must still go to a single item. With no ID, both commands should say they take one or more.

Both Edit and Delete test words.size() != 1 and refuse anything else with "edit takes one ID" or "delete takes one ID". After that they read words[0], find one record and change it. The restriction is not rooted in the store, which offers grouped changes. It comes from the two commands being written around a single id and a single record variable.

Calling the program once per item is a poor substitute. Each call opens the file, makes its one change and closes the file again, and each change is committed separately. If the third of five calls fails, the first two changes stand, and the user has to work out what is left to do. A group of items named together should therefore succeed or fail as a group, and that requirement shapes most of the design.

ToDoTool's members are declared in its header, and I want to keep that interface as it is. The shared steps can be small function templates in the unnamed namespace, which receive the member calls as lambdas. DistinctIds turns the words into ids, FindEach looks the ids up, and ChangeEach applies a change to every record found. Writing the same loops out in both commands would also work, but then the rule about what happens on a failure would exist twice and could drift apart.

DistinctIds calls ReadItemId for each word, so a bad word gets exactly the message it gets for a single id. If a word is refused, the result is an empty vector, and the command returns kBadArguments. An empty result cannot be confused with an empty command line, because both commands refuse an empty words vector first. All of this happens before the ToDoStore is opened, so a typing mistake in the last id costs nothing.

Repeated ids need a decision. A store hands out one live object per id, so "delete 4 4" would otherwise call DeleteRecord twice on the same record, and the second call would probably raise an error and undo the first. Refusing the repetition would be possible, but the wish is clear and harmless, so I keep the first occurrence and ignore later ones. A std::find over the ids collected so far is enough for the number of ids that fit on a command line.

FindItem currently opens the store unconditionally and then looks up the record, so it cannot be called twice on one store. I considered separating the opening from the lookup, but the complete command also relies on FindItem doing both. Opening only when store.IsOpen() is false keeps that contract: a caller with a fresh store still gets it opened, and a second call on the same store goes straight to the lookup. The forWriting argument then matters only for the call that opens the file, and the comment above the function has to say so.

All records are found before any of them is changed. FindEach stops at the first result that is not kDone and passes it on, and FindItem has already printed the reason by then. The command returns with the store possibly still open, which is also what happens today when a single id is unknown. HostDatabaseFile's destructor closes a file that is still open, so nothing more is needed on that path.

In Edit, the test for kArchivedKind has to cover every record, and it has to finish before the first change. If it sat inside the loop that sets fields, an archived item in third place would be met after two items had been modified. The transaction would rescue that case, but a refusal known in advance should not depend on a rollback. The message stays as it is and names the archived item through record->Id(), and the result is still kBadFile.

For the changes themselves, ChangeEach creates a vel::StoreUpdate inside vel::Guarded. StoreUpdate groups the changes into one transaction and cancels them when its scope is left by an error, so an exception from CommitRecord or DeleteRecord on a later item also undoes the earlier ones. Its Status and End functions return codes instead of raising, so I turn a nonzero code into RaiseError. That way every failure ends as the pending error that Written reports, and ChangeEach can return the same boolean that Guarded returns. The existing close and the call to Written stay unchanged after it.

The --text option is the one place where several ids are more dangerous than useful. Consider "edit 3 --text Route 66" with the quotes forgotten. TakeOption takes "Route" as the text, and the words left are "3" and "66". Today this is refused because two words remain. If several ids were allowed without restriction, items 3 and 66 would both be renamed "Route". I therefore keep the refusal for this combination, with the message "edit takes one ID with --text". The test counts words and not distinct ids, so "edit 3 3 --text x" is refused as well, just as it is now.

Take "delete 4 7" on a file where both ids are live items. At present words.size() is 2, so the command prints "delete takes one ID" and returns kBadArguments, which is 1. Afterwards the ids are 4 and 7, both records are found, both are deleted in one update, and Written returns kDone. If 7 does not exist, FindItem reports "no item has the id 7", the result is kBadArguments, and item 4 is still there because no deletion has begun.

For an edit, take "edit 4 7 --priority high" where item 7 is archived. At present it is refused for its two words. Afterwards both records are found, the loop over them reaches item 7, the message says that it is archived and read-only, and the result is kBadFile, which is 2. Item 4 keeps its priority. With a single id, the path is the same as before except that the one commit or deletion runs inside an update.

When no id is given, the messages become "edit takes one ID or more" and "delete takes one ID or more". They still begin with the old wording, so anything matching on that beginning continues to match. The show command keeps taking one ID, since it changes nothing and the grouping has no purpose there. The usage text that follows a bad argument is kept elsewhere and probably still speaks of a single ID, so its wording should be checked separately.

Tests should cover both commands with two valid ids, and with one valid and one unknown id, checking in the second case that the valid item is untouched. They should include an archived item in last place for edit and the same archived item for delete, which is allowed to remove it. A repeated id should succeed once, and --text with two ids should be refused without opening the file. One case with a single id for each command should confirm that its result has not moved.

@@ -1,5 +1,7 @@
-// The commands of velcore-todo on one item: show, edit and delete, and the lines an
-// item is listed as.
+// The commands of velcore-todo on items named by their ids: show for one, edit and delete
+// for one or more, and the lines an item is listed as.
+#include <algorithm>
+
 #include <velcore/Clock.h>
 #include <velcore/ErrorFrame.h>
 #include <velcore/Utf8.h>
@@ -29,6 +31,56 @@
 
 std::string DateWords(vel::TimeValue date) {
     return date == 0 ? "none" : IsoDate(date);
+}
+
+// The ids that the words name, in their order. A repeated id is taken once, so that no item is
+// changed or deleted twice. readId gives the id of a word; when it refuses one, with the message
+// already given, the result is empty.
+template <typename ReadId>
+std::vector<vel::RecordId> DistinctIds(const std::vector<std::string>& words, ReadId readId) {
+    std::vector<vel::RecordId> ids;
+    for (const std::string& word : words) {
+        const std::optional<vel::RecordId> id = readId(word);
+        if (!id) {
+            return {};
+        }
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) {
+            ids.push_back(*id);
+        }
+    }
+    return ids;
+}
+
+// Appends the record of each id to records. Stops at the first id for which findOne gives
+// anything but kDone, and returns that result.
+template <typename FindOne>
+int FindEach(const std::vector<vel::RecordId>& ids, vel::RecordList& records, FindOne findOne) {
+    for (const vel::RecordId id : ids) {
+        vel::RecordPtr record;
+        if (const int found = findOne(id, record); found != ToDoTool::kDone) {
+            return found;
+        }
+        records.push_back(record);
+    }
+    return ToDoTool::kDone;
+}
+
+// Calls change on each record inside one transaction, so that an error on any of them undoes the
+// changes to all. Returns true when there was an error, which is then pending, as Guarded does.
+template <typename Change>
+bool ChangeEach(ToDoStore& store, const vel::RecordList& records, Change change) {
+    return vel::Guarded(nullptr, [&] {
+        vel::StoreUpdate update(store);
+        if (update.Status() != 0) {
+            vel::RaiseError(update.Status(), nullptr, store.Path());
+        }
+        for (const vel::RecordPtr& record : records) {
+            change(record);
+        }
+        if (const int16_t status = update.End(); status != 0) {
+            vel::RaiseError(status, nullptr, store.Path());
+        }
+    });
 }
 
 }  // namespace
@@ -55,13 +107,15 @@
     return vel::RecordId(value);
 }
 
-// Opens the store and looks up the item for show, edit and delete. On kDone the store is open,
-// record is set, and the caller has to close the file; any other result is the command's exit
-// code, with the message already given.
+// Opens the store, unless an earlier call has done so, and looks up the item; forWriting counts
+// only for the call that opens. On kDone the store is open, record is set, and the caller has to
+// close the file; any other result is the command's exit code, with the message already given.
 int ToDoTool::FindItem(ToDoStore& store, bool forWriting, vel::RecordId id,
                        vel::RecordPtr& record) {
-    if (const int opened = Open(store, forWriting, false); opened != kDone) {
-        return opened;
+    if (!store.IsOpen()) {
+        if (const int opened = Open(store, forWriting, false); opened != kDone) {
+            return opened;
+        }
     }
     // An error raised by the lookup is caught here and reported through Written as a failure.
     if (vel::Guarded(nullptr, [&] { record = store.FindRecordById(id); })) {
@@ -164,8 +218,12 @@
     if (const auto stray = StrayOption(words)) {
         return BadArguments("edit takes no option " + *stray);
     }
-    if (words.size() != 1) {
-        return BadArguments("edit takes one ID");
+    if (words.empty()) {
+        return BadArguments("edit takes one ID or more");
+    }
+    // Without its quotes, a text such as "Route 66" leaves a number behind that reads as an id.
+    if (textWord && words.size() > 1) {
+        return BadArguments("edit takes one ID with --text");
     }
     if (!textWord && !priorityWord && !statusWord && !dueWord && !noDue) {
         return BadArguments("edit needs --text, --priority, --status, --due or --no-due");
@@ -173,8 +231,9 @@
     if (dueWord && noDue) {
         return BadArguments("edit takes --due or --no-due, not both");
     }
-    const std::optional<vel::RecordId> id = ReadItemId(words[0]);
-    if (!id) {
+    const std::vector<vel::RecordId> ids =
+        DistinctIds(words, [this](const std::string& word) { return ReadItemId(word); });
+    if (ids.empty()) {
         return kBadArguments;
     }
     std::optional<std::string> text;
@@ -200,19 +259,25 @@
         return BadArguments("the due date \"" + *dueWord + "\" is not a date of 1905-2038");
     }
     ToDoStore store(path);
-    vel::RecordPtr record;
-    if (const int found = FindItem(store, true, *id, record); found != kDone) {
+    vel::RecordList records;
+    const int found = FindEach(ids, records, [&](vel::RecordId id, vel::RecordPtr& record) {
+        return FindItem(store, true, id, record);
+    });
+    if (found != kDone) {
         return found;
     }
-    // The Archive window shows its items read-only.
-    if (record->Data().Kind() == kArchivedKind) {
-        std::fprintf(err_, "velcore-todo: %s: item %u is archived and archived items are read-only\n",
-                     path.c_str(), unsigned(*id));
-        return kBadFile;
+    // The Archive window shows its items read-only. All items are checked before the first change.
+    for (const vel::RecordPtr& record : records) {
+        if (record->Data().Kind() == kArchivedKind) {
+            std::fprintf(err_,
+                         "velcore-todo: %s: item %u is archived and archived items are read-only\n",
+                         path.c_str(), unsigned(record->Id()));
+            return kBadFile;
+        }
     }
     // Errors raised by the field changes or the commit end up in failed, so the file is still
     // closed and Written gives the result.
-    const bool failed = vel::Guarded(nullptr, [&] {
+    const bool failed = ChangeEach(store, records, [&](const vel::RecordPtr& record) {
         ItemAccessor item(record);
         if (text) {
             item.SetFieldText(vel::kTextTag, *text);
@@ -235,23 +300,28 @@
     return Written(path, failed);
 }
 
-// Takes no options, so the one word must be the id. Archived items can be deleted, although Edit
+// Takes no options, so every word must be an id. Archived items can be deleted, although Edit
 // refuses to change them.
 int ToDoTool::Delete(const std::string& path, std::vector<std::string> words) {
-    if (words.size() != 1) {
-        return BadArguments("delete takes one ID");
-    }
-    const std::optional<vel::RecordId> id = ReadItemId(words[0]);
-    if (!id) {
+    if (words.empty()) {
+        return BadArguments("delete takes one ID or more");
+    }
+    const std::vector<vel::RecordId> ids =
+        DistinctIds(words, [this](const std::string& word) { return ReadItemId(word); });
+    if (ids.empty()) {
         return kBadArguments;
     }
     ToDoStore store(path);
-    vel::RecordPtr record;
-    if (const int found = FindItem(store, true, *id, record); found != kDone) {
+    vel::RecordList records;
+    const int found = FindEach(ids, records, [&](vel::RecordId id, vel::RecordPtr& record) {
+        return FindItem(store, true, id, record);
+    });
+    if (found != kDone) {
         return found;
     }
-    // The deletion may raise; the flag carries that past the close to Written.
-    const bool failed = vel::Guarded(nullptr, [&] { store.DeleteRecord(*record); });
+    // A deletion may raise; the flag carries that past the close to Written.
+    const bool failed = ChangeEach(
+        store, records, [&](const vel::RecordPtr& record) { store.DeleteRecord(*record); });
     store.CloseDatabaseFile();
     return Written(path, failed);
 }
